The tests for finding the user manual use one fixed pair of folders, so they say little about the search itself. They should also cover longer folder lists, folders that do not exist, a directory with the manual's name in front of a real manual, a manual outside the list, and an empty list. A manual that appears in or vanishes from an earlier folder between two openings belongs there too, as does the general lookup of a resource file. Existing cases that could pass although their setup failed, or although the wrong file was opened, should become strict. The program's behaviour stays unchanged.

The helper manual() builds its UserManualPDF from exactly two folders, named installed and built, and both go through folder(), which probably creates them. A test that uses this helper therefore cannot describe a list of three folders, a list in another order, an empty list, or a folder that is absent from the disk. The class itself takes any QStringList and promises to search it in order, so the fixture is narrower than the contract it is meant to check.

The gap shows most clearly in aFolderWithTheManualsNameIsIgnored. It puts a directory with the manual's file name into installed and then expects no opened URL and one beep. That proves that the directory is not opened, but it does not prove that the search goes on. An implementation that stopped at the directory and gave up would produce the same empty m_opened and the same m_beeps of 1.

The same test also discards the result of mkdir. If the directory could not be created, installed would simply hold no manual, and the expected outcome would again be no URL and one beep. The test would pass without having examined its subject. A negative test like this one has to prove that its setup took place, because its expected result is also the result of an empty room.

withoutAViewerItBeeps has a similar looseness. It checks that m_opened has size 1, which any URL satisfies, and it places only the installed manual. I want it to compare the whole list with the URL of the installed file, and to have a manual in built as well. Then the size of the list means something: a missing viewer must lead to one attempt and one beep, not to a second attempt with the next copy.

For the fixture, I split the folder choice from the callbacks. manualFrom takes the list and keeps the recording opener and the beep counter, while manual() passes the usual two folders to it. The existing tests keep their short call, and a new test can pass whatever list it needs. Adding a folder parameter to manual() itself would force every simple test to repeat the installed and built pair for no gain.

The search layouts fit a Qt Test data table better than a series of separate functions, since the steps are always the same: create the directories, create the manuals, open, and compare. Each row of theFirstListedFolderWithTheManualIsUsed names the searched folders, the folders that hold a directory instead, the folders that hold a manual, and the folder that should win. An empty expected name means that nothing is opened and that one beep sounds.

One row shows the difference well. It searches first, second and third, with a directory in first and manuals in second and third. The present directory test has no manual behind the directory, so it ends with an empty m_opened and m_beeps of 1 and cannot tell skipping from giving up. The new row expects m_opened to hold only the URL of the manual in second, with m_beeps at 0, so a search that gives up at first fails.

Another row lists the folders as third, second, first and gives all of them a manual. The expected winner is third, which separates the order of the list from the order of the names or of creation. Two rows cover manuals that must not be found: one where only a folder outside the list has a manual, and one where the list is empty. Both expect no URL and one beep.

In the table test, a folder that is only listed is not created, because the path comes straight from m_room->filePath. This is how the row with the manual only in third also covers two missing folders before it. The setup checks itself: every manual must exist after manualIn, and directoryIn must report success. Without those checks, the rows that expect a beep could pass for the wrong reason, just as the directory test can today.

directoryIn lets manualIn produce the path, removes the file and creates a directory at the same place. That is slightly roundabout, but it guarantees that the directory has precisely the name of the file that the other tests create, without spelling that name again. For the same reason init checks that the temporary room is valid, since everything else in a test rests on it, and a failure there should give the error of QTemporaryDir rather than a confusing mismatch.

itIsLookedUpEachTime starts with an open() directly after construction, so it would blame a stray beep from the constructor on the wrong step. The header says that both callbacks are called by open() only, hence I check an empty m_opened and zero beeps before the first open(). At the end it expects two beeps, but it does not look at m_opened after the file is removed. A size of 1 there shows that the vanished file is not handed to the opener again.

The separate test anInstalledManualTakesOverFromTheBuildTree covers a change of winner on one object. With only built filled, the first open() gives that URL; after a manual appears in installed, the second gives the installed one; after its removal, the third gives built again. The expected list is therefore built, installed, built, with no beep. A remembered path would fail at the second entry, even if it were checked for existence before use.

aPathWithUrlCharactersIsOpenedUnchanged constructs its own UserManualPDF with a second recording opener and a beep callback that does nothing. With manualFrom it can use the common callbacks. The path and isLocalFile checks stay as they are, and the test now also sees that exactly one URL is opened and that no beep sounds. The awkward folder name still goes through m_room->filePath, so the input under test is the same.

Finally, resources::find deserves a direct test, because its contract covers any file and the manual probably depends on it. I use a plain words.txt and a list whose first folder does not exist. The lookup gives none at first, then the file in the second folder, then the file in the first folder once it holds one too. An empty list gives none, and so does the shorter name words. I leave unreadable files out, because a test run with administrator rights can read them anyway and the outcome would depend on the machine.

@@ -17,8 +17,9 @@
 // Tests how the user manual is found and opened. UserManualPDF takes an ordered list of folders, a
 // callback that opens a URL and reports whether a viewer took it, and a callback that beeps. Each
 // test builds fresh folders in a temporary room, creates empty manual files where needed, and
-// records opened URLs and beeps through the callbacks. The same class also covers resource folder
-// lookup, the built manual's PDF shape, and the checks that turn the support address and web site
+// records opened URLs and beeps through the callbacks. A table of folder layouts covers the order
+// of the search. The same class also covers resource folder lookup, the search for a resource in
+// such folders, the built manual's PDF shape, and the checks that turn the support address and web site
 // into mail and https links.
 class UserManualPDFTest final : public QObject {
     Q_OBJECT
@@ -43,12 +44,26 @@
         return path;
     }
 
+    // Puts a directory with the manual's file name into the named folder; returns whether it could.
+    [[nodiscard]] bool directoryIn(const QString &name) const
+    {
+        const QString path = manualIn(name);
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
+
     [[nodiscard]] UserManualPDF manual()
     {
         // The installed folder is listed before the build tree, so it is preferred when both hold
-        // a manual. The opener records the URL and returns m_hasViewer, which lets a test simulate
-        // a machine without a PDF viewer.
-        return {{folder(u"installed"_s), folder(u"built"_s)},
+        // a manual.
+        return manualFrom({folder(u"installed"_s), folder(u"built"_s)});
+    }
+
+    // The manual as searched for in the given folders, which need not exist.
+    [[nodiscard]] UserManualPDF manualFrom(const QStringList &folders)
+    {
+        // The opener records the URL and returns m_hasViewer, which lets a test simulate a machine
+        // without a PDF viewer.
+        return {folders,
                 [this](const QUrl &url) {
                     m_opened.push_back(url);
                     return m_hasViewer;
@@ -67,6 +82,7 @@
     {
         // All recorded state is reset here, because the test functions share one test object.
         m_room = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_room->isValid(), qPrintable(m_room->errorString()));
         m_opened.clear();
         m_beeps = 0;
         m_hasViewer = true;
@@ -89,6 +105,60 @@
         QCOMPARE(m_beeps, 0);
     }
 
+    void theFirstListedFolderWithTheManualIsUsed_data()
+    {
+        // All columns hold folder names inside the room. A searched folder that has neither a
+        // directory nor a manual is not created at all. An empty expected name means a beep.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("manuals");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList all{u"first"_s, u"second"_s, u"third"_s};
+        QTest::newRow("all folders have it") << all << QStringList() << all << u"first"_s;
+        QTest::newRow("the folders before it are missing")
+            << all << QStringList() << QStringList{u"third"_s} << u"third"_s;
+        QTest::newRow("a directory of that name comes before it")
+            << all << QStringList{u"first"_s} << QStringList{u"second"_s, u"third"_s} << u"second"_s;
+        QTest::newRow("the list sets the order")
+            << QStringList{u"third"_s, u"second"_s, u"first"_s} << QStringList() << all << u"third"_s;
+        QTest::newRow("only directories have that name") << all << all << QStringList() << QString();
+        QTest::newRow("it is outside the listed folders")
+            << QStringList{u"first"_s, u"second"_s} << QStringList() << QStringList{u"third"_s}
+            << QString();
+        QTest::newRow("no folder is listed") << QStringList() << QStringList() << all << QString();
+    }
+
+    void theFirstListedFolderWithTheManualIsUsed()
+    {
+        QFETCH(const QStringList, folders);
+        QFETCH(const QStringList, directories);
+        QFETCH(const QStringList, manuals);
+        QFETCH(const QString, expected);
+
+        // The setup is checked too, because a row that expects a beep would also pass in an empty
+        // room.
+        for (const QString &name : directories) {
+            QVERIFY(directoryIn(name));
+        }
+        QList<QUrl> wanted;
+        for (const QString &name : manuals) {
+            const QString path = manualIn(name);
+            QVERIFY(QFile::exists(path));
+            if (name == expected) {
+                wanted.push_back(QUrl::fromLocalFile(path));
+            }
+        }
+        QStringList paths;
+        for (const QString &name : folders) {
+            paths.push_back(m_room->filePath(name));
+        }
+
+        manualFrom(paths).open();
+        QCOMPARE(m_opened, wanted);
+        QCOMPARE(m_beeps, expected.isEmpty() ? 1 : 0);
+    }
+
     void withoutTheManualItBeepsAndOpensNothing()
     {
         manual().open();
@@ -99,7 +169,7 @@
     void aFolderWithTheManualsNameIsIgnored()
     {
         // A directory carrying the manual's file name must not count as the manual.
-        QDir(folder(u"installed"_s)).mkdir(u"Quillet-User-Manual.pdf"_s);
+        QVERIFY(directoryIn(u"installed"_s));
         manual().open();
         QCOMPARE(m_opened, QList<QUrl>());
         QCOMPARE(m_beeps, 1);
@@ -108,11 +178,12 @@
     void withoutAViewerItBeeps()
     {
         m_hasViewer = false;
-        (void)manualIn(u"installed"_s);
+        const QString installed = manualIn(u"installed"_s);
+        (void)manualIn(u"built"_s);
         manual().open();
         // The URL is still handed to the opener; the beep comes from the opener reporting that no
-        // viewer took it.
-        QCOMPARE(m_opened.size(), 1);
+        // viewer took it. The manual in the build tree is not tried, as it needs the same viewer.
+        QCOMPARE(m_opened, QList{QUrl::fromLocalFile(installed)});
         QCOMPARE(m_beeps, 1);
     }
 
@@ -121,6 +192,9 @@
         // One object is opened three times, so the file must be looked up at each open rather than
         // when the object is built.
         const UserManualPDF document = manual();
+        // Building the object neither opens anything nor beeps.
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(m_beeps, 0);
         document.open();
         QCOMPARE(m_beeps, 1);
         const QString installed = manualIn(u"installed"_s);
@@ -130,6 +204,23 @@
         QFile::remove(installed);
         document.open();
         QCOMPARE(m_beeps, 2);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void anInstalledManualTakesOverFromTheBuildTree()
+    {
+        // The winner changes twice while one object lives: the installed manual appears and is
+        // then removed again.
+        const UserManualPDF document = manual();
+        const QString built = manualIn(u"built"_s);
+        document.open();
+        const QString installed = manualIn(u"installed"_s);
+        document.open();
+        QVERIFY(QFile::remove(installed));
+        document.open();
+        QCOMPARE(m_opened, (QList{QUrl::fromLocalFile(built), QUrl::fromLocalFile(installed),
+                                  QUrl::fromLocalFile(built)}));
+        QCOMPARE(m_beeps, 0);
     }
 
     void aPathWithUrlCharactersIsOpenedUnchanged()
@@ -137,14 +228,9 @@
         // Spaces, #, ?, %20 and a non-ASCII letter would change meaning if the path were parsed as
         // URL text. The test expects a local-file URL whose path comes back exactly.
         const QString path = manualIn(u"a b#c?d%20é"_s);
-        UserManualPDF(
-            {m_room->filePath(u"a b#c?d%20é"_s)},
-            [this](const QUrl &url) {
-                m_opened.push_back(url);
-                return true;
-            },
-            [] {})
-            .open();
+        manualFrom({m_room->filePath(u"a b#c?d%20é"_s)}).open();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_beeps, 0);
         QCOMPARE(m_opened.value(0).toLocalFile(), path);
         QVERIFY(m_opened.value(0).isLocalFile());
     }
@@ -160,6 +246,31 @@
         // With no arguments, the real program location and environment must still give at least
         // one folder.
         QVERIFY(!resources::folders().isEmpty());
+    }
+
+    void aResourceIsFoundInTheFirstFolderThatHoldsIt()
+    {
+        // The search works for any file name, not only the manual's. The folder at the head of the
+        // list is never created and must be passed over.
+        const QStringList folders{m_room->filePath(u"missing"_s), folder(u"first"_s),
+                                  folder(u"second"_s)};
+        const QString name = u"words.txt"_s;
+        QVERIFY(!resources::find(folders, name));
+
+        const QString later = folders.at(2) + u"/words.txt"_s;
+        QFile laterFile(later);
+        QVERIFY(laterFile.open(QIODevice::WriteOnly));
+        QCOMPARE(resources::find(folders, name), std::optional(later));
+
+        // An earlier folder wins as soon as it holds the file too.
+        const QString earlier = folders.at(1) + u"/words.txt"_s;
+        QFile earlierFile(earlier);
+        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+        QCOMPARE(resources::find(folders, name), std::optional(earlier));
+
+        // Neither a part of the name nor an empty list finds anything.
+        QVERIFY(!resources::find(folders, u"words"_s));
+        QVERIFY(!resources::find({}, name));
     }
 
     void theBuildsManualIsAPdf()
